In the address book save-and-reopen test, the names, the first phone number, the second phone's label, the birthday, the image bytes and the group name are each typed once when stored and again when checked. Changing one copy breaks the test although storage works. Each of these should be stated once, so the checks clearly compare against what was saved, with the same values and checks as today.

The test stores a person and a group, saves, and then compares what a second book reads with literals that repeat the stored ones. The last name with its semicolon appears once in the `setValue` call and again inside the expected composite name. The label "work, main", the number "+49 30 1234", `Date{86400 * 365}`, the image bytes and the group name are repeated in the same way. Nothing ties the two copies together, and the non-ASCII names are written as byte escapes, so a mismatch between copies is hard to spot by eye.

Suppose someone changes the stored label to "work; main" to exercise another separator. Under the present lines the check still expects "work, main", so a book that returns "work; main" correctly fails the test, and the failure looks like a storage fault. With a `secondLabel` constant used on both sides, the same change makes the check expect "work; main". For today's label, both versions compare against "work, main", so the outcome is the same.

I put the person's values in local constants ahead of `createPerson()`, and the group's name in one just before it is set. The comments about the semicolon and the comma explain the choice of value rather than the call, so they move to the constants. The composite name check becomes `firstName + " " + lastName`. With the current values that gives the same bytes as the present literal: the first name, one space, and the last name including "; Jr.". The joining space stays written out in the test, because that is the format `compositeName()` promises for a person.

The alternative that needs no constants is to compare `read` with `person` through their own accessors, for example `read->imageData()` against `person->imageData()`. I reject it because a setter that dropped or altered a value would then affect both sides and go unnoticed. Comparing the whole `ABMultiValue` is also tempting, but its equality includes the identifiers and the next identifier, so that would demand more of a reopened book than this test asks today. Constants keep the expectation independent of the records.

The types need a little care. `firstPhone` and `birthday` are `Value` objects, because that is what `valueAt` and `std::get<Value>` give back, while the names and the label are `std::string`. The image is `Bytes`, which compares directly with the optional that `imageData()` returns. `setValue` and `setImageData` take their arguments by value, so passing the constants copies them and leaves the expected values untouched. The second phone number and the first label are not repeated in the checks, so they stay as literals at the `add` calls. No new case is needed, since every existing check keeps its current expected value.

@@ -30,19 +30,27 @@
   auto book = open();
   ASSERT_TRUE(book);
   EXPECT_FALSE(book->hasUnsavedChanges());
-  auto person = ABRecord::createPerson();
-  ASSERT_TRUE(person->setValue(kABPersonFirstNameProperty, Value("J\xC3\xBCrgen")));
+  // The values stored here are also the ones the reopened book is checked against.
+  const std::string firstName = "J\xC3\xBCrgen";
   // The last name holds a semicolon, which separates components in a structured vCard value, so it
   // must be escaped on save and come back whole.
-  ASSERT_TRUE(person->setValue(kABPersonLastNameProperty, Value("M\xC3\xBCller; Jr.")));
-  ABMultiValue phones(kABMultiStringPropertyType);
-  phones.add(Value("+49 30 1234"), "_$!<Mobile>!$_");
+  const std::string lastName = "M\xC3\xBCller; Jr.";
+  const Value firstPhone("+49 30 1234");
   // This label holds a comma, another byte that vCard escaping changes, so the reopened label must
   // match byte for byte.
-  phones.add(Value("+49 30 5678"), "work, main");
+  const std::string secondLabel = "work, main";
+  const Value birthday(Date{86400 * 365});
+  const Bytes image = bytesOf("\x89PNG data");
+
+  auto person = ABRecord::createPerson();
+  ASSERT_TRUE(person->setValue(kABPersonFirstNameProperty, Value(firstName)));
+  ASSERT_TRUE(person->setValue(kABPersonLastNameProperty, Value(lastName)));
+  ABMultiValue phones(kABMultiStringPropertyType);
+  phones.add(firstPhone, "_$!<Mobile>!$_");
+  phones.add(Value("+49 30 5678"), secondLabel);
   ASSERT_TRUE(person->setValue(kABPersonPhoneProperty, phones));
-  ASSERT_TRUE(person->setValue(kABPersonBirthdayProperty, Value(Date{86400 * 365})));
-  person->setImageData(bytesOf("\x89PNG data"));
+  ASSERT_TRUE(person->setValue(kABPersonBirthdayProperty, birthday));
+  person->setImageData(image);
   // A number given for a text property and the unknown property 99 are both expected to be refused
   // with false.
   EXPECT_FALSE(person->setValue(kABPersonFirstNameProperty, Value(3)));
@@ -51,7 +59,8 @@
   // Adding a record that is already in the book fails the second time.
   EXPECT_FALSE(book->addRecord(person));
   auto group = ABRecord::createGroup();
-  ASSERT_TRUE(group->setValue(kABGroupNameProperty, Value("Fr\xC3\xBCnde")));
+  const std::string groupName = "Fr\xC3\xBCnde";
+  ASSERT_TRUE(group->setValue(kABGroupNameProperty, Value(groupName)));
   ASSERT_TRUE(book->addRecord(group));
   ASSERT_TRUE(group->addMember(*person));
   EXPECT_TRUE(book->hasUnsavedChanges());
@@ -64,18 +73,18 @@
   ASSERT_EQ(again->allPeople().size(), 1u);
   auto read = again->personWithRecordID(person->recordID());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->compositeName(), "J\xC3\xBCrgen M\xC3\xBCller; Jr.");
+  EXPECT_EQ(read->compositeName(), firstName + " " + lastName);
   auto readPhones = read->copyValue(kABPersonPhoneProperty);
   ASSERT_TRUE(readPhones);
   const ABMultiValue& list = std::get<ABMultiValue>(*readPhones);
   ASSERT_EQ(list.count(), 2u);
-  EXPECT_EQ(list.labelAt(1), "work, main");
-  EXPECT_EQ(list.valueAt(0), Value("+49 30 1234"));
-  EXPECT_EQ(std::get<Value>(*read->copyValue(kABPersonBirthdayProperty)), Value(Date{86400 * 365}));
-  EXPECT_EQ(read->imageData(), bytesOf("\x89PNG data"));
+  EXPECT_EQ(list.labelAt(1), secondLabel);
+  EXPECT_EQ(list.valueAt(0), firstPhone);
+  EXPECT_EQ(std::get<Value>(*read->copyValue(kABPersonBirthdayProperty)), birthday);
+  EXPECT_EQ(read->imageData(), image);
   auto readGroup = again->groupWithRecordID(group->recordID());
   ASSERT_TRUE(readGroup);
-  EXPECT_EQ(readGroup->compositeName(), "Fr\xC3\xBCnde");
+  EXPECT_EQ(readGroup->compositeName(), groupName);
   EXPECT_EQ(readGroup->memberIDs(), std::vector<ABRecordID>{person->recordID()});
   // shared_ptr equality compares pointers, so members() must return the same record object that
   // personWithRecordID() returned.
